The demo scene always shows a view 16 units tall, however narrow the screen is. On a tall, narrow screen the view becomes narrower than the box, so the side walls are cut off at the screen's edges, and on a very narrow window the circles come to rest out of sight. The whole width of the box should stay visible on such screens, with a small strip of background beside each side wall and the backdrop still filling the view. This should also hold when the window changes shape while the demo runs. Screens that already have that room should look as they do today.

The camera gets its orthographic size from `kViewHalfHeight`, which is 8, and that value fixes the height of the view at 16 units. The width of the view is whatever the screen's shape leaves over. The box needs a fixed width: `kBoxHalfWidth` is 3.3 and `kWallThickness` is 0.4, so each side wall's outer face stands 3.7 units from the middle. `BuildDemoScene` does not compare that distance with the screen, so a screen whose width is less than 3.7 / 8 = 0.4625 of its height loses part of both walls.

A screen of 1080 x 2400 pixels shows the problem. With 16 units over 2400 pixels, one unit takes 150 pixels, so the view is 7.2 units wide while the box is 7.4 units wide. A strip of 0.1 units is missing from each wall. A window of 400 x 1200 is worse: the view reaches only about 2.67 units to each side, so even the inner faces at 3.3 are off the screen, and circles can settle where nobody sees them.

The remedy is to treat 8 as the smallest half height and to raise it when the width demands it. I add a margin of 0.2 units beside each wall, so the distance that must fit on each side of the middle is 3.3 + 0.4 + 0.2 = 3.9 units. The half height then becomes the larger of 8 and 3.9 times the screen's height divided by its width. I do not shrink the box on narrow screens, because its dimensions decide how the circles fall and pile up. Changing the view leaves the physics alone.

For 1080 x 2400 the new half height is 3.9 * 1200 / 540, about 8.67, and the view is 7.8 units wide, so both walls and both margins fit. For 1080 x 1920 the same formula gives about 6.93, `std::max` picks 8, and the picture is the same as now. The view starts to grow where the width falls below 3.9 / 8 = 0.4875 of the height. That is slightly before the walls would be cut, because the margin counts as part of what must stay visible.

The screen's shape has to come from somewhere reliable. `Graphics` offers `Width` and `Height`, but those describe the whole window including the sides beside the portrait column, whereas the game draws only inside the column. The camera's own conversion works in the column's screen pixels. Since the camera sits at the middle of its view, `WorldToScreenPoint` of its own position gives half the screen's width in x and half its height in y. That point does not depend on the current orthographic size, so the result of one fit does not feed into the next one.

Fitting once while the scene is built would not be enough, because the window can be resized during the run. I therefore put the calculation in a small component, `BoxView`, on the camera's object. It fits in `Awake`, so the view is right as soon as the scene comes alive, and again in `Update`, so it follows a resize on the next frame. When the window becomes wide enough again, the same formula returns the view to 8. The camera's object is created before the rest of the scene, so its update probably runs before that of `CircleRain`, and a tap in the same frame then uses the fitted view. That order still has to be checked.

The backdrop has to change together with the camera. Its scale of 16 by `kViewHalfHeight` covers exactly 16 units of height, so a view of about 17.33 units would show bands of the camera's background colour above and below the picture. I take the scale from a helper that returns twice the half height for x and the half height for y. At 8 this gives the present 16 x 8, and at 8.67 it gives about 17.33 x 8.67. The picture grows evenly in both directions, so its proportions on the screen do not change when the view grows.

Two details in `Fit` matter. A minimised window may report a screen without width, and dividing by it would give a meaningless size, so the function returns early and the last view stays. It also returns when the half height already equals the camera's size, which avoids changing the backdrop's transform on every frame. Skipping is safe because the camera and the backdrop both start from `kViewHalfHeight` and afterwards change together in the same place.

`BoxView` holds references to the camera and to the backdrop's transform. Both objects belong to the same scene as the component, so they are torn down together when the scene is unloaded. The comments on the view's height and on the backdrop also need adjusting, because 16 units is now the least height and no longer the fixed one.

A test should load the demo at 1080 x 1920 and expect an orthographic size of exactly 8 and a backdrop scale of 16 x 8. At 1080 x 2400 it should expect about 8.67 for the size, and `WorldToScreenPoint` should place x = -3.7 and x = 3.7 inside the screen. It should then resize from the narrow shape to the wide one, run a frame, and find 8 again. The wide window with its portrait column deserves a case too, since that is where the window's size and the column's size differ.

@@ -2,12 +2,16 @@
  * Builds the demo scene in code: a camera, a backdrop, a box of three walls open at the top, and
  * the rain of circles. RegisterDemoScene hands BuildDemoScene to the scene manager under the
  * demo's name. The box constants are shared by the walls and CircleRain, so the circles' range
- * follows when the box changes width. The pictures come from the application's assets.
+ * follows when the box changes width. BoxView uses them too: it enlarges the view on screens too
+ * narrow to show the whole box. The pictures come from the application's assets.
  */
 #include "app/demo/DemoScene.h"
 
+#include <algorithm>
+
 #include "app/demo/CircleRain.h"
 #include "engine/Services.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The view is 16 units tall; the box's inside is 6.6 units wide, and its walls reach above the
-// point the circles fall from, so none bounces out.
+// The view is at least 16 units tall; the box's inside is 6.6 units wide, and its walls reach
+// above the point the circles fall from, so none bounces out.
 constexpr float kViewHalfHeight = 8.0f;
 constexpr float kBoxHalfWidth = 3.3f;
 constexpr float kFloorY = -6.0f;
@@ -28,6 +32,10 @@
 // Raising the drop height past 7 would start circles above the walls.
 constexpr float kWallHeight = 13.0f;
 constexpr float kWallThickness = 0.4f;
+// Background that stays visible beside each side wall.
+constexpr float kSideMargin = 0.2f;
+// 3.3 + 0.4 + 0.2 = 3.9 units on each side of the middle have to fit across the screen.
+constexpr float kShownHalfWidth = kBoxHalfWidth + kWallThickness + kSideMargin;
 constexpr float kDropHeight = 6.5f;
 constexpr float kWallPixelsPerUnit = 64.0f;
 constexpr float kBallPixelsPerUnit = 128.0f;  // the 256-pixel ball is 2 units across at scale 1
@@ -45,6 +53,40 @@
     wall.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f});
 }
 
+// The backdrop's picture is 1 x 2 units at scale 1, so this makes it a square as tall as a view of
+// that half height. Both axes grow by the same factor, which keeps the picture's proportions.
+engine::Vector3 BackdropScale(float viewHalfHeight) { return {2.0f * viewHalfHeight, viewHalfHeight, 1.0f}; }
+
+/// Keeps the box's whole width in view: shows kViewHalfHeight where the screen is wide enough and
+/// a taller view where it is not, with the backdrop enlarged to match. The camera and the backdrop
+/// must live as long as this component; the demo scene owns all three.
+class BoxView : public engine::Component {
+public:
+    BoxView(engine::Camera& camera, engine::Transform& backdrop) : camera_(camera), backdrop_(backdrop) {}
+
+protected:
+    void Awake() override { Fit(); }
+    // Every frame, because the window can change shape while the demo runs.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The camera's own position falls on the screen's middle, so x is half the screen's width
+        // in pixels and y half its height, whatever the size of the view is now.
+        const engine::Vector3 middle = camera_.WorldToScreenPoint(camera_.GetTransform().Position());
+        // A screen without width, as a minimised window may have, keeps the last view.
+        if (middle.x <= 0.0f) return;
+        // 1080 x 1920 needs only 6.93 and stays at 8; 1080 x 2400 needs 8.67.
+        const float halfHeight = std::max(kViewHalfHeight, kShownHalfWidth * middle.y / middle.x);
+        if (halfHeight == camera_.OrthographicSize()) return;
+        camera_.SetOrthographicSize(halfHeight);
+        backdrop_.SetLocalScale(BackdropScale(halfHeight));
+    }
+
+    engine::Camera& camera_;
+    engine::Transform& backdrop_;
+};
+
 void BuildDemoScene() {
     engine::SceneManager& scenes = engine::GetScenes();
     engine::Application& application = engine::GetApplication();
@@ -53,14 +95,17 @@
     engine::Object& cameraObject = scenes.CreateObject("Main Camera");
     cameraObject.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Half the view's height, so 8 shows 16 units from top to bottom.
+    // Half the view's height, so 8 shows 16 units from top to bottom. BoxView raises it where the
+    // screen is too narrow for the box.
     camera.SetOrthographicSize(kViewHalfHeight);
     camera.SetBackgroundColor({1.0f, 0.93f, 0.80f, 1.0f});
 
     engine::Object& backdrop = scenes.CreateObject("Backdrop");
     backdrop.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-    // The 64 x 128 picture covers the view's height, and the width of any portrait screen.
-    backdrop.GetTransform().SetLocalScale({16.0f, kViewHalfHeight, 1.0f});
+    // The 64 x 128 picture covers the view's height, and the width of any portrait screen; BoxView
+    // enlarges it together with the view.
+    backdrop.GetTransform().SetLocalScale(BackdropScale(kViewHalfHeight));
+    cameraObject.AddComponent<BoxView>(camera, backdrop.GetTransform());
     auto& backdropRenderer = backdrop.AddComponent<engine::SpriteRenderer>();
     // At 64 pixels per unit the picture is 1 x 2 units, which the scale of 16 x 8 turns into 16 x
     // 16.
